The test font has a single character, 4 pixels wide, so text drawn with it always steps by the same 3 pixels. A pen that ignored the width of the glyph just drawn would go unnoticed. Add a check, pixel by pixel, that text mixing two glyph widths lands where each glyph's own width puts it. Tests that use the present font must keep getting it.

BarFont builds a font whose set runs from 'A' to 'A', with one FotGlyph of width 4 and height 5. Only its first column is opaque, so each character shows up as a bar, and the existing comment says that the bars come every 3 pixels. That 3 is width - 1 for the only width there is. The font writer's header states the rule in general: the pen advances width - 1, and the last column and row of a cell are not shown. With one width, no test based on this font can tell that rule from a fixed step of 3.

The smallest way to get a second width is to let BarFont take a list of widths and build one glyph per entry, from 'A' on. I prefer this to a second font builder, which would repeat the same pixel loop. The default list is {4}. It gives last = 'A', one glyph of width 4 and the same 20 pixels in the same order, so a plain BarFont() call passes the same FotFont to FotWriterBuild as it does now. That matters because other tests probably depend on the exact bytes, for example by cutting the file at a given length. The comment above the helper has to change too, since it promises one character and a step of 3.

The new test uses BarFont({4, 6}) and draws "ABA" from x = 1, y = 0 on a black canvas of 16 by 6. 'A' advances the pen by 3 and 'B' by 5, so the bars belong at x = 1, 4 and 9. A fixed step of 3 would put them at 1, 4 and 7. Advancing by the width of the next glyph instead of the one just drawn would put them at 1, 6 and 9. Having the wide glyph in the middle is what separates both mistakes from the correct result, and a text of "AB" alone would miss the fixed step.

I compare all 96 pixels rather than a few chosen ones. This also pins down that the bars end after row 3, because the cell's fifth row is not drawn, and that nothing appears to the right of the last bar. The colour is opaque yellow on opaque black at whole-pixel positions, so each expected value is exactly 0xFFFFFF00 or 0xFF000000 and no blending is involved.

I leave out characters that have no glyph, since how the text command treats them is a separate question from the advance. Both glyphs fit easily into one row of a 64 x 64 font image, so the test does not depend on how a font is split over several images. The font file sits beside the recipe, and the tool should find it there without a search folder. This still has to be checked against how the font command looks up its file.

@@ -23,22 +23,25 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// One character 'A', 4 wide and 5 high, whose first column alone is opaque
-// white: text shows it as a bar 4 pixels high every 3 pixels.
-std::vector<uint8_t> BarFont() {
+// One character for each width, from 'A' on, 5 high, whose first column alone
+// is opaque white: text shows it as a bar 4 pixels high, and the next one
+// follows width - 1 pixels on.
+std::vector<uint8_t> BarFont(const std::vector<int32_t>& widths = {4}) {
   FotFont font;
   font.name = "Bars";
   font.first = 'A';
-  font.last = 'A';
+  font.last = static_cast<uint8_t>('A' + widths.size() - 1);
   font.height = 5;
-  FotGlyph glyph;
-  glyph.width = 4;
-  for (int32_t y = 0; y < 5; ++y) {
-    for (int32_t x = 0; x < 4; ++x) {
-      glyph.pixels.push_back(x == 0 ? 0xFFFFFFFFu : 0x00FFFFFFu);
-    }
-  }
-  font.glyphs.push_back(glyph);
+  for (const int32_t width : widths) {
+    FotGlyph glyph;
+    glyph.width = width;
+    for (int32_t y = 0; y < 5; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        glyph.pixels.push_back(x == 0 ? 0xFFFFFFFFu : 0x00FFFFFFu);
+      }
+    }
+    font.glyphs.push_back(glyph);
+  }
   std::vector<uint8_t> bytes;
   std::string error;
   EXPECT_TRUE(FotWriterBuild(font, bytes, error)) << error;
@@ -142,6 +145,28 @@
   EXPECT_EQ(at(38, 12), kBack);
 }
 
+// The pen moves on by the width - 1 of the glyph just drawn: 3 after an 'A',
+// 5 after the wider 'B'.
+TEST_F(ImgmakeTest, TextAdvancesByEachGlyphsOwnWidth) {
+  const std::vector<uint8_t> font = BarFont({4, 6});
+  work_.write("mixed.fot", std::string(font.begin(), font.end()));
+  work_.write("text.txt",
+              "canvas 16 6 #000000\n"
+              "font bars mixed.fot\n"
+              "text bars 1 0 #FFFF00 \"ABA\"\n");
+  const ToolRun run = Run({"text.txt", "text.tga"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<uint32_t> pixels = Read("text.tga", 16, 6);
+  ASSERT_EQ(pixels.size(), 96u);
+  for (int32_t y = 0; y < 6; ++y) {
+    for (int32_t x = 0; x < 16; ++x) {
+      const bool bar = y < 4 && (x == 1 || x == 4 || x == 9);
+      EXPECT_EQ(pixels[static_cast<size_t>(y * 16 + x)], bar ? 0xFFFFFF00u : 0xFF000000u)
+          << x << " " << y;
+    }
+  }
+}
+
 TEST_F(ImgmakeTest, FramesBecomeNumberedFilesEachDrawnWithItsNumber) {
   work_.write("anim.txt",
               "canvas 40 4 #000000\n"
